When one of the OtherProgram test helpers fails, it can leave a half-finished state or pass for a success. If `beginWriting` or `holdReading` returns false after its begin worked, the transaction stays open and can block the program under test. `dropIndexes` can return false with one index already gone. `rows` gives an empty list for a table it cannot read, and `allText` can answer true after a read that broke off. A failed call should leave behind no lock or dropped index of its own, and a failed read should be recognisable, with SQLite's message in the result of `rows`.

These helpers exist so that tests can trust a second connection to log.mdb. A test puts the file into a known state and checks the program against it. That only works if a false return means that nothing happened, and if a result that looks good really comes from a complete read. Several methods break one of these two rules today, and all of them do so because they treat a sequence of SQLite calls as if it were one call.

The lock methods show it first. `beginWriting` sends `begin immediate` and the insert into `TUser` through one `exec`, and its own comment admits that a failed insert leaves the transaction open until `release()`. `holdReading` has the same shape: `begin`, then a count over `jyrz`. A plain `begin` takes no lock and practically always succeeds, so whenever `holdReading` returns false, the likely cause is the select, and the transaction is already open by then.

Take a file where inserts into `TUser` are refused by a trigger that raises abort. Under the present lines `beginWriting()` runs `begin immediate`, the insert fails, and the caller gets false. SQLite's abort undoes only the failing statement, so the write lock stays with this connection, and the program's next write finds the file locked by a helper that said it had not locked it. With the new lines the same call still returns false, but the transaction has been rolled back and the program can write.

`holdReading` goes wrong in a second way. Suppose another connection has an exclusive lock when it is called. The select fails and the method returns false with its transaction open. If the test tries again once the other lock is gone, `begin` itself fails, because SQLite does not start a transaction within a transaction, so the answer is false again until someone calls `release()`. After the change the first attempt cleans up after itself, and the second one can succeed.

Both methods need the same sequence, so I put it into one file-local function, `hold`, which takes the begin text and the statement that follows it. It must not roll back on every failure, though. If `begin` is what failed, this connection may already have a transaction open from an earlier lock, and a rollback would silently end a lock the test still relies on. So `hold` returns false at once in that case, and it rolls back only a transaction that it opened itself.

`dropIndexes` is the same problem with a lasting effect. Its two `drop index` statements run outside any shared transaction unless one happens to be open, so each commits by itself. If `jyrz_account` exists and `property_account` does not, the present line drops the first, fails on the second and returns false, and the file is left with one index fewer. Under the new lines the first drop is undone, and both the false result and the set of indexes agree that nothing was done.

A plain `begin` would be the obvious wrapper there, but I prefer a savepoint. Today `dropIndexes` also works while a lock method's transaction is open on the same connection, and a nested `begin` would turn that into a failure. A savepoint nests inside an open transaction and acts as a transaction of its own when there is none. `Database` describes its own writes the same way, so the choice also fits the rest of the database code.

The savepoint brings one edge case with it. Releasing the outermost savepoint is a commit, and a commit can fail while another connection is reading. The savepoint would then stay open, which is exactly the leftover transaction I want to get rid of. So a failed release is followed by a full `rollback` and a false result. Inside a caller's open transaction, releasing a nested savepoint commits nothing, so I do not expect the full rollback to cost a test its lock.

The reads fail more quietly. `rows` returns the empty `out` when the statement cannot be prepared, and it never asks `failed()` after its loop, although `next()` returns false both at the end and on an error. The database tests compare `rows` with an empty list to show that a table starts out empty. For a table that does not exist, the present lines return that same empty list, so such a comparison passes for the wrong reason.

With the new lines, `rows` on a missing table gives a list of one row with one value, `cannot read: ` followed by SQLite's message about the missing table. A comparison with an empty list then fails, and so does a comparison of the first row with expected values. `serialsOrderedBy` already answers in this form when it cannot prepare or bind, so I follow that convention. Since the header stays as it is, an error out-parameter is not an option anyway. When a step fails partway, the message replaces the rows read so far, because a partial table could match a short expectation by accident.

The prefix and the message come from a small function, `cannotRead`, which `serialsOrderedBy` now uses too, so that the wording lives in one place. Its text does not change there. Its other failure path, where a step error gives the bare message without the prefix, also stays as it is, since that list already differs from any expected serials and nothing is gained by changing it.

`allText` ends in an unconditional `return true` once its loop is over. If the read breaks off after, say, two good rows of five, the answer today is that every value is text, although three rows were never looked at. Returning `!s.failed()` makes that false. A table that really has no rows still gives true, because reaching the end is not a failure, and a value that is not text still returns false from inside the loop.

The file's opening comment has to follow, because it says that callers get no more than true or false, -1 or a short list, and that the lock methods open a transaction without saying what happens on failure. A test should pin down three things: after a refused `beginWriting`, a write by the program succeeds; after a `dropIndexes` with only the second index missing, `indexCount` is unchanged; and `rows` on a dropped table is not empty. The successful paths keep their results, so I expect the existing checks to hold; whether any test reads a table it has dropped and expects an empty list still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Gives tests a second SQLite connection to log.mdb that holds locks, refuses inserts, drops
  * tables and indexes, and reads the file back. Each method passes SQL text to Connection::exec or
- * prepare without an error out-parameter, so callers see only true or false, -1, or a short list.
- * The lock methods open a transaction that stays open until release() rolls it back, which also
- * discards beginWriting's row. Table names and orderBy are spliced into the SQL text with arg();
+ * prepare without an error out-parameter; callers see true or false, -1, or a list, which holds
+ * SQLite's message in place of the values when the read failed. A lock method that returns true
+ * leaves a transaction open until release() rolls it back, which also discards beginWriting's row;
+ * one that returns false leaves open nothing that it began. Table names and orderBy are spliced
+ * into the SQL text with arg();
  * only the account is bound as a value.
  */
 #include "OtherProgram.h"
 
 #include "Database.h"
+
+namespace {
+
+// Opens a transaction with `begin` and runs `statement` in it. True leaves the transaction open for
+// release(). When the statement fails the transaction is rolled back, so that no lock stays behind
+// a false. When begin itself fails nothing is rolled back: a transaction that is open then belongs
+// to an earlier lock of this connection, which still has to hold.
+bool hold(sqlite::Connection& db, const QString& begin, const QString& statement) {
+    if (!db.exec(begin, nullptr))
+        return false;
+    if (db.exec(statement, nullptr))
+        return true;
+    db.exec(QStringLiteral("rollback"), nullptr);
+    return false;
+}
+
+// The text that a list holds in place of its values when `s` could not be prepared, bound or
+// stepped; never empty.
+QString cannotRead(const sqlite::Statement& s) {
+    return QStringLiteral("cannot read: ") + s.message();
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const QString& path) {
     // Opened without create, so a missing file is not made; the result is not checked here, and a
@@ -22,16 +47,17 @@
 }
 
 bool OtherProgram::beginWriting() {
-    // Both statements run in one exec; if the insert fails after begin succeeded, the transaction
-    // is still open until release().
-    return m_db.exec(QStringLiteral("begin immediate; insert into TUser (sUserName) values ('writing')"),
-                     nullptr);
+    // An insert that fails, for example because refuseInserts is in force, gives up the write lock
+    // that begin immediate took.
+    return hold(m_db, QStringLiteral("begin immediate"),
+                QStringLiteral("insert into TUser (sUserName) values ('writing')"));
 }
 
 bool OtherProgram::holdReading() {
     // The select is what makes the deferred transaction take its read lock, which it keeps until
-    // the rollback.
-    return m_db.exec(QStringLiteral("begin; select count(*) from jyrz"), nullptr);
+    // the rollback. When the select fails, the transaction ends at once, so the call can be
+    // repeated without a release().
+    return hold(m_db, QStringLiteral("begin"), QStringLiteral("select count(*) from jyrz"));
 }
 
 void OtherProgram::release() {
@@ -60,7 +86,21 @@
 }
 
 bool OtherProgram::dropIndexes() {
-    return m_db.exec(QStringLiteral("drop index jyrz_account; drop index property_account"), nullptr);
+    // A savepoint and not a begin, so that this also works while a lock method has its transaction
+    // open.
+    if (!m_db.exec(QStringLiteral("savepoint drop_indexes"), nullptr))
+        return false;
+    const bool dropped =
+        m_db.exec(QStringLiteral("drop index jyrz_account; drop index property_account"), nullptr);
+    // The first index comes back when the second cannot be dropped.
+    if (!dropped)
+        m_db.exec(QStringLiteral("rollback to drop_indexes"), nullptr);
+    // Releasing the outermost savepoint commits, which can fail while another connection reads.
+    if (m_db.exec(QStringLiteral("release drop_indexes"), nullptr))
+        return dropped;
+    // Without this the savepoint would stay open as a transaction after a failed commit.
+    m_db.exec(QStringLiteral("rollback"), nullptr);
+    return false;
 }
 
 int OtherProgram::number(const QString& query) {
@@ -80,8 +120,9 @@
 QList<QStringList> OtherProgram::rows(const QString& table) {
     QList<QStringList> out;
     sqlite::Statement s = m_db.prepare(QStringLiteral("select * from %1").arg(table), nullptr);
+    // An empty list means a table without rows, so a failed read gives one row with the message.
     if (!s.isValid())
-        return out;
+        return {QStringList{cannotRead(s)}};
     const int columns = s.columnCount();
     while (s.next()) {
         QStringList row;
@@ -89,6 +130,9 @@
             row << s.text(i);
         out << row;
     }
+    // A step error gives the message alone instead of the rows read so far.
+    if (s.failed())
+        return {QStringList{cannotRead(s)}};
     return out;
 }
 
@@ -101,7 +145,8 @@
         for (int i = 0; i < s.columnCount(); ++i)
             if (!s.isText(i))
                 return false;
-    return true;
+    // The loop also ends when a step fails, and the rows that were not read may hold other types.
+    return !s.failed();
 }
 
 bool OtherProgram::integrityOk() {
@@ -117,7 +162,7 @@
     // On failure the list holds the error text in place of serials, so a comparison with the
     // expected serials fails and shows why.
     if (!s.isValid() || !s.bind(1, QStringView(account)))
-        return {QStringLiteral("cannot read: ") + s.message()};
+        return {cannotRead(s)};
     while (s.next())
         out << s.text(0);
     // A step error gives the message alone instead of the serials read so far.
